In an emitter plist, every colour is spread over four entries and every point over two, so a hand-written file needs `startColorRed`, `startColorGreen` and so on for one tint. A compact entry such as `startColor` = "1, 0.5, 0" or `gravity` = "0, -200" is silently ignored today. Please accept one comma-separated entry for each of the four colours, the source position, its variance and gravity. A colour may leave out alpha. Separate component entries must keep working and take precedence, so existing designer files load as before. A malformed group should count as absent, not be partly applied.

Both kinds of compound value are assembled from separate keys today. `colour` appends `Red`, `Green`, `Blue` and `Alpha` to a prefix and calls `number` four times, while the source position, its variance and gravity each call `number` twice with an `x` and a `y` key. Nothing in these lines looks at the bare prefix. If somebody writes `startColor` or `gravity` as a single entry, the text is passed over and the fallbacks apply without any sign of it.

Two inputs show the effect. A file with `gravity` set to "0, -200" and no `gravityx` or `gravityy` gets `Point(0, 0)` at present, so the particles don't fall. A file with `startColor` set to "1, 0.5, 0" and no channel keys gets 1 in all four channels, which is opaque white instead of orange. With the new reading, the first gives (0, -200) and the second gives red 1, green 0.5, blue 0 and alpha 1.

The bare prefix is the natural key for the group, because the existing calls already use exactly that string for colours. That leaves the four `colour` calls as they are. The points need a small counterpart: a `point` helper that takes `sourcePosition`, `sourcePositionVariance` or `gravity` and appends `x` and `y` itself. The component keys it builds are the same strings that the present lines spell out.

Precedence matters most for compatibility. I let the component key win and use the group only as what `number` falls back to. A file that carries all the component keys with finite values therefore produces the same numbers as before, whatever else it contains. It also makes a partial override useful: `startColor` = "1, 0.5, 0" together with `startColorAlpha` = 0.25 gives an orange at a quarter alpha. The opposite order would let a stray bare key change an effect that the designer tool has fully described.

`floatValue` isn't suitable for reading the group. It takes a leading numeric prefix, so "0, -200" would give 0, and text without a number would also give 0 with no hint that it is wrong. `std::strtof` reports where it stopped, which lets `numberList` walk from comma to comma and notice anything that isn't a number. `Dictionary` also offers `arrayForKey`, and a real plist array would be a possible form, but it takes several lines of XML per value and so loses most of the brevity that a hand-written file is after.

A mistyped group should not be half applied. If "0; -200" gave an x and lost its y, the effect would be subtly wrong and hard to trace. `numberList` therefore returns an empty list when a number is missing, when something other than a comma follows a number, or when there is a trailing comma. The helpers also clear a list of the wrong length: a point needs exactly two numbers, and a colour needs three or four. After that each component falls back exactly as it does when no group is present. A lone `gravity` = "5" is thus still ignored, which is right because it doesn't say which axis it means.

Non-finite values need the same care as in `number`, since the comment at the top promises that NaN and infinity don't enter the config from the file. `strtof` accepts "nan" and "inf" and returns infinity on overflow, so `numberList` rejects the whole list when `std::isfinite` fails. One small consequence follows from the precedence: a component key with a non-finite value now falls back to the group's number if there is one, and to the old fallback otherwise. The opening comment should mention grouped entries so that its promise stays accurate.

Alpha is the one component that may be left out, and the existing fallback already has the right meaning for it. A base colour uses 1, so three numbers make an opaque colour. A variance uses 0, so `finishColorVariance` = "0.1, 0.1, 0.1" varies the tint and leaves alpha alone. I don't clamp grouped channels to the range 0 to 1, because the component keys aren't clamped in `colour` either, and the two spellings should mean the same thing.

`strtof` follows the C locale, so a process that switches to a decimal comma would misread these lists. The header describes `floatValue` as working like `atof`, so the component keys probably share that dependency, and I don't treat it separately here.

Tests should pin the two examples above, the precedence with a channel key beside a group, and the alpha fallback for both a base colour and a variance. They should also check that "1, 2, 3" for a point, "1, x, 0" for a colour, a trailing comma and "nan, 0" each give the same config as no group at all. Extra blanks around the commas deserve one case. `ParticleSystem` simply passes the loaded dictionary to `fromDictionary`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Translates an emitter's plist dictionary into a ParticleEmitterConfig. Numeric entries pass
- * through number, which replaces missing or non-finite values with a fallback, so NaN and infinity
- * don't enter the config from the file. Mode and blend are then chosen from stored codes, and the
+ * through number, which replaces missing or non-finite values with a fallback. A colour or a point
+ * may also be one comma-separated entry, which numberList reads, or drops whole when any number in
+ * it is malformed or non-finite. So NaN and infinity don't enter the config from the file.
+ * Mode and blend are then chosen from stored codes, and the
  * emission rate is worked out last because it depends on the pool size and lifespan read before
  * it.
  */
@@ -12,7 +14,10 @@
 #include "engine/String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -30,12 +35,52 @@
     return std::isfinite(parsed) ? parsed : fallback;
 }
 
-// One fallback serves all four channels: 1 makes a missing base colour opaque white, 0 makes a
-// missing variance no variation.
+// Reads a grouped entry such as "0, -200": finite numbers separated by commas, with blanks allowed
+// around them. Any other text gives an empty list, so a mistyped group is never half read.
+std::vector<float> numberList(const Dictionary& dictionary, const std::string& key)
+{
+    const String* value = dictionary.stringForKey(key);
+    if (!value) return {};
+    std::vector<float> list;
+    const char* rest = value->getCString();
+    for (;;) {
+        char* end = nullptr;
+        const float parsed = std::strtof(rest, &end);
+        if (end == rest || !std::isfinite(parsed)) return {};
+        list.push_back(parsed);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end == '\0') return list;
+        if (*end != ',') return {};
+        rest = end + 1;
+    }
+}
+
+// The component's own key wins over its place in the group, and the fallback comes last.
+float component(const Dictionary& dictionary, const std::string& key, const std::vector<float>& group,
+                std::size_t index, float fallback)
+{
+    return number(dictionary, key, index < group.size() ? group[index] : fallback);
+}
+
+// Given as prefix "x" and prefix "y", or as two numbers under the prefix itself.
+Point point(const Dictionary& dictionary, const std::string& prefix)
+{
+    std::vector<float> group = numberList(dictionary, prefix);
+    if (group.size() != 2) group.clear();
+    return Point(component(dictionary, prefix + "x", group, 0, 0), component(dictionary, prefix + "y", group, 1, 0));
+}
+
+// Given as one key per channel, or as three or four numbers under the prefix itself. One fallback
+// serves all four channels: 1 makes a missing base colour opaque white, 0 makes a missing variance
+// no variation. A group of three leaves alpha to the fallback.
 Color4F colour(const Dictionary& dictionary, const std::string& prefix, float fallback)
 {
-    return {number(dictionary, prefix + "Red", fallback), number(dictionary, prefix + "Green", fallback),
-            number(dictionary, prefix + "Blue", fallback), number(dictionary, prefix + "Alpha", fallback)};
+    std::vector<float> group = numberList(dictionary, prefix);
+    if (group.size() != 3 && group.size() != 4) group.clear();
+    return {component(dictionary, prefix + "Red", group, 0, fallback),
+            component(dictionary, prefix + "Green", group, 1, fallback),
+            component(dictionary, prefix + "Blue", group, 2, fallback),
+            component(dictionary, prefix + "Alpha", group, 3, fallback)};
 }
 
 // Additive needs a destination of one and a source of one or source alpha. Every other pair, known
@@ -63,8 +108,8 @@
     c.lifespanVariance = number(d, "particleLifespanVariance");
     c.angle = number(d, "angle");
     c.angleVariance = number(d, "angleVariance");
-    c.sourcePosition = Point(number(d, "sourcePositionx"), number(d, "sourcePositiony"));
-    c.positionVariance = Point(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
+    c.sourcePosition = point(d, "sourcePosition");
+    c.positionVariance = point(d, "sourcePositionVariance");
     c.startSize = std::max(0.0f, number(d, "startParticleSize"));
     c.startSizeVariance = number(d, "startParticleSizeVariance");
     // A missing finish size becomes a marker that ParticleSystem compares exactly, not a size to
@@ -84,7 +129,7 @@
 
     // Gravity and radius settings are both read whatever the mode; the emitter uses the set that
     // its mode calls for.
-    c.gravity = Point(number(d, "gravityx"), number(d, "gravityy"));
+    c.gravity = point(d, "gravity");
     c.speed = number(d, "speed");
     c.speedVariance = number(d, "speedVariance");
     c.radialAcceleration = number(d, "radialAcceleration");
